When a simulated click, a window drag or the pop-up menu in the GTK host tests does not take effect, the wait for it runs out after 60 seconds and reports little more than that a condition is false. The failure text does not say whether the press arrived without its release, whether the pointer or the keyboard focus was on another window, where a dragged window ended up, or how far the menu got. Those waits should describe that state when they fail, so that a failure on an unattended display can be understood from its output alone. What the tests check must stay the same.

Five of these tests send real input through xdotool and then wait up to 60 seconds for its effect. The waits on `counter.clicks`, on `aMenuIsShown` and on the dragged window's frame and position carry no message. When one of them runs out, gtest prints the text of the condition and the fact that it was false. That is the same output for several quite different faults, and the state that would tell them apart is gone once the test ends.

For a click there are at least three cases worth separating. The pointer may have been over another window, so the button saw nothing. The mouse-down may have arrived without the release, in which case the button still shows `Pressed`. Or the whole click may have arrived and the action was not sent. `SimpleButton` tracks the click itself and exposes `buttonState()`, so the test can report this without any new hook in the program.

I want one description of the display that every such wait can share. `inputState` gives the X window id, the frame, whether the window is visible, drawn and key, and then what the X server says about the pointer and the keyboard focus. The last two come from `xdotool getmouselocation` and `xdotool getwindowfocus -f`. I ask the server through xdotool rather than GTK because GTK only knows what reached this process, and the question is often whether the input went somewhere else. Both answers carry a window id, which can be compared with the test's own id.

These two queries can fail themselves, for example if the display has gone away. `testsupport::output` returns no value when the command exits with an error, and I turn that into the word "unknown". The description then still prints the part that the toolkit knows. I also strip the trailing newline that xdotool writes, so that the report does not end in blank lines.

`clickState` adds the number of actions sent, the button's frame and its look to that description, and both tests that click a `SimpleButton` use it. Take a button with frame (20, 20, 120, 40) whose release is lost. Today the output says only that `counter.clicks > 0` was false. With the new message it says that the action was sent 0 times and that the button at {(20, 20), (120 x 40)} shows Pressed, followed by the pointer and the focus. The count also matters in the resize test, because its wait asks for `counter.clicks == 1` and would run out just the same if two actions had been sent.

The pop-up menu has two waits, and they fail for different reasons. The first needs to know whether a GTK menu exists and is merely not mapped, or whether there is none at all. The second comes after the Down, Down and Return keys, so it helps to know whether the menu is still up and which item is highlighted. `menuState` walks the GTK toplevels and reports both for each menu it finds. It gives the highlighted item as a position counted from 0 and not as a label, because a position does not depend on how the item widget is built. `g_list_index` answers -1 when nothing is highlighted, which is a clear value to print.

For the drag, the condition joins two facts: the window's own frame must equal `moved`, and the position that GTK reports must have shifted by 60 and 30. One can be right while the other is wrong, and the boolean hides which. Suppose the window starts with its frame origin at (200, 200), so that `moved` has its origin at (260, 170), and only the first relative motion of 20 and 10 takes effect. Today the wait reports just false. The new message gives the wanted frame {(260, 170), (300 x 120)}, GTK's position before and now, and a current frame whose origin is (220, 190). The comparison of `after` with `before` further down does print a horizontal shift, but only after another sync, and it does not show the frame beside it.

I considered printing this state unconditionally before each wait, or collecting it in the fixture's tear-down. The first would start extra processes in every passing run and fill the log with text that nobody needs. The second comes too late, because each test owns its window as a local object and it is already destroyed by then. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing runs do no additional work and their timing does not change.

The conditions, the 60-second bounds and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are. The helpers only read state: they take the window, button and counter by const reference and free the GLib lists they obtain. `::testing::Message` builds the text, which spares another include and uses the stream operators that `Rect` already has.

There is no sensible automatic test for the text of a failure in this file, since it would need a test that fails on purpose. What has to be checked is that the existing tests still pass unchanged. It is also worth making one wait fail by hand, for instance by aiming a click beside the button, and reading the result. The report should then show 0 actions, a button in its Normal look, and a pointer position that explains why.

@@ -76,6 +76,57 @@
     ClickCounter() { addAction("press:", [this](appkit::Responder*) { ++clicks; }); }
 };
 
+// How things stand when a wait for real input fails: what the toolkit makes of the window, and
+// where the X server has the pointer and the keyboard focus (another window's id there hints
+// that the input went elsewhere).
+std::string inputState(const appkit::Window& window)
+{
+    auto answerTo = [](const std::string& command) {
+        std::string text = testsupport::output(command + " 2>/dev/null").value_or("unknown");
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    };
+    ::testing::Message message;
+    message << "X window " << host::gtk::x11WindowId(window) << " with frame " << window.frame()
+            << (window.isVisible() ? ", visible" : ", not visible")
+            << (host::gtk::isShownAndDrawn(window) ? ", drawn" : ", not drawn")
+            << (window.isKeyWindow() ? ", key" : ", not key");
+    message << "\npointer: " << answerTo("xdotool getmouselocation");
+    message << "\nkeyboard focus: X window " << answerTo("xdotool getwindowfocus -f");
+    return message.GetString();
+}
+
+// The same for a click meant for `button`: one that still shows Pressed saw no release.
+std::string clickState(const appkit::Window& window, const welcome::SimpleButton& button, const ClickCounter& counter)
+{
+    const bool pressed = button.buttonState() == welcome::SimpleButtonState::Pressed;
+    ::testing::Message message;
+    message << "action sent " << counter.clicks << " times; the button at " << button.frame()
+            << " shows " << (pressed ? "Pressed" : "Normal") << "\n" << inputState(window);
+    return message.GetString();
+}
+
+// The GTK menus there are, one a line: whether each is mapped, and the position of its
+// highlighted item (from 0; -1 for none), which tells how far the arrow keys got.
+std::string menuState()
+{
+    ::testing::Message message;
+    int menus = 0;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
+        if (!child || !GTK_IS_MENU(child))
+            continue;
+        GList* entries = gtk_container_get_children(GTK_CONTAINER(child));
+        message << "GTK menu " << ++menus << (gtk_widget_get_mapped(child) ? ": mapped" : ": not mapped")
+                << ", highlighted item " << g_list_index(entries, gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(child))) << "\n";
+        g_list_free(entries);
+    }
+    g_list_free(toplevels);
+    return menus ? message.GetString() : std::string("no GTK menu\n");
+}
+
 } // namespace
 
 TEST_F(GtkHostWindow, PointerClicksFireTheButtonOnceAndKeysReachTheField)
@@ -110,7 +161,8 @@
         return run("xdotool mousemove --window " + id + " " + std::to_string(int(x)) + " " + std::to_string(int(yFromTop)) + " click 1");
     };
     ASSERT_TRUE(clickAt(80, 160 - 40));
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return counter.clicks > 0; }, 60s));
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return counter.clicks > 0; }, 60s))
+        << clickState(window, *button, counter);
     // Every event of the click handled: a second action would have come by now.
     ASSERT_TRUE(syncWithDisplay());
     EXPECT_EQ(counter.clicks, 1);
@@ -192,7 +244,9 @@
     // stays where the last one put it, and it knows where it went (its y grows upward).
     ASSERT_TRUE(syncWithDisplay());
     const Rect moved { frameBefore.minX() + 60, frameBefore.minY() - 30, 300, 120 };
-    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return window.frame() == moved && position() == std::pair { before.first + 60, before.second + 30 }; }, 60s));
+    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return window.frame() == moved && position() == std::pair { before.first + 60, before.second + 30 }; }, 60s))
+        << "wanted frame " << moved << "; GTK's position was " << ::testing::PrintToString(before)
+        << " before the drag and is " << ::testing::PrintToString(position()) << " now\n" << inputState(window);
     ASSERT_TRUE(syncWithDisplay());
     auto after = position();
     EXPECT_EQ(after.first - before.first, 60);
@@ -226,7 +280,8 @@
 
     // The button is 40 points from the top of the area now: a click there presses it.
     ASSERT_TRUE(run("xdotool mousemove --window " + id + " 80 40 click 1"));
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return counter.clicks == 1; }, 60s));
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return counter.clicks == 1; }, 60s))
+        << clickState(window, *button, counter);
     window.orderOut();
 }
 
@@ -245,10 +300,11 @@
     std::string id = std::to_string(host::gtk::x11WindowId(window));
     testsupport::raiseAndFocus(id);
     ASSERT_TRUE(run("xdotool mousemove --window " + id + " 100 40 click 1"));
-    ASSERT_TRUE(dispatch::runMainLoopUntil(aMenuIsShown, 60s));
+    ASSERT_TRUE(dispatch::runMainLoopUntil(aMenuIsShown, 60s)) << menuState() << inputState(window);
     ASSERT_TRUE(syncWithDisplay());
     ASSERT_TRUE(run("xdotool key Down Down Return"));
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return counter.clicks > 0; }, 60s));
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return counter.clicks > 0; }, 60s))
+        << "selected item " << popUp->indexOfSelectedItem() << "\n" << menuState() << inputState(window);
     ASSERT_TRUE(syncWithDisplay());
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
